When painting the marks into the picture throws, for instance because memory runs out, the press on Save or Upload never comes to an end. The editor stays in its finishing state, and further presses do nothing. An exception while the delivery is being started has the same effect. Both should end like a refused delivery does today: a log line with the cause, the existing toast, and an editor that keeps its marks and accepts Save and Upload again. The painting should also stop making a second full copy of the picture, since that makes running out of memory more likely.

Finishing a drawing with marks has two steps that can go wrong. The marks are painted on the background executor, and then `finish_drawing_task` hands the painted pixels to the delivery. The present code expects one kind of failure, a `Result` with an error from `start_drawing_delivery`. In that case it logs the cause, shows `DELIVERY_NOT_STARTED_TOAST`, clears `finishing` and notifies the view, so the user can try again.

An exception takes none of that path. `finish` sets `finishing` to true before it calls `app.background`, and the only place in this flow that sets it back to false is the failure branch of `finish_drawing_task`. `App::background` runs the work first and posts the callback with its result afterwards. If `render_marked_up_picture` throws, the callback is never posted, so nothing clears the flag.

The consequence is bad because `finish` returns early while `finishing` is set. A user whose painting fails has an editor full of marks in which neither Save nor Upload does anything, and no toast says why. What the executor does with the escaped exception I still have to check. If it lets it through, the program may even end, which is worse than a stuck editor.

Painting can plausibly throw. It works on whole captures and allocates memory for them, so `std::bad_alloc` is the obvious candidate. The start of the delivery is similar: `start_drawing_delivery` calls either the `start` function of the `DrawingDelivery` global or `capture::start_delivery`. The real one probably starts a thread, and creating a `std::thread` can throw `std::system_error`. An exception there leaves `finish_drawing_task` before its `if (!started)` check, with the same stuck flag.

The present lines also make the memory case more likely than it has to be. The background lambda copies `picture` and `shapes` by init-capture, but it is not `mutable`, so its captures are const. `render_marked_up_picture` takes both by value, so passing them copies them again. The lambda runs once and has no use for its captures afterwards, so it can be `mutable` and move them.

For the exceptions I want one small adapter, `catch_failure`, which runs a step and returns a `Result`. A `std::exception` becomes an error with its `what()` text, and anything else becomes an error with a fixed text. The rest of the flow already works with `Result`, so exceptions join the existing path at the boundary and no second kind of failure handling is needed. The painting step returns a plain `MarkedUpPicture` and the delivery step returns a `Result<void>`, and both convert to the `Result<T>` the template returns.

One alternative is to put a try block around the `app.background` call in `finish`. That cannot work for the painting, because the work runs on another thread after the call has returned. Another is to make `App::background` itself deliver failures, but its callback receives only the result type of the work, and every user of it would be affected. The need is local, so the catch belongs inside the work lambda, where the result can still reach the callback.

With two failures to report, the failure branch becomes a function of its own, `keep_editor_open`. It takes the weak view handle, the text for the log, the error and the app. It does what the branch does today, in the same order: log, toast, then clear `finishing` if the view still exists. The log line for a refused delivery keeps its wording, "could not start the delivery of the drawing: " followed by the error. A failed painting gets its own beginning, "could not paint the marks into the picture", so the log tells the two steps apart. The toast says that the drawing was not saved and points to the log, which is right for both.

As an example, take a 3840 by 2160 capture with one box on it. Its RGBA pixels are 33,177,600 bytes. Today a press on Save allocates that amount once for the lambda and once more for the by-value argument, besides the editor's own picture. If the second allocation throws, `finishing` stays true and the next press returns at once. With the move, the second allocation does not happen. If the painting still throws `std::bad_alloc`, the callback receives an error, the log gets "could not paint the marks into the picture: " followed by the `what()` text, the toast appears, and the next press starts a new painting.

As a second example, take a `DrawingDelivery` whose `start` throws `std::runtime_error("no thread")`. Today the exception leaves `finish_drawing_task` before anything is reported or reset. With the change, `started` holds an error and the log reads "could not start the delivery of the drawing: no thread". The painted pixels have already been moved into the job and are lost, but that does no harm: the editor still has its own picture and shapes, and a retry paints from those.

The order inside `finish` also matters. The copies for the background work are the large allocations on the UI thread, and today they are made after `finishing` has been set. I make the lambda and the `Handover` first and set the flag just before the call to `app.background`. A copy that throws then leaves the flag unset, so that press does not block the next one. I do not turn this case into a toast, since it fails before any work has begun and the exception takes the same route out of `finish` as it does now.

The case of a view closed during the painting keeps its rules. `keep_editor_open` upgrades the weak handle and resets nothing when the view is gone, but it still logs and shows the toast, because the user did press Save and nothing was saved. On success the window is closed only if the handle upgrades, and the text outcome is reported either way. One case remains a judgement call: a `start` that throws after it has really passed the job on would lead to a second capture on a retry. I accept that, because losing the drawing is worse than saving it twice.

`Handover` still has to be moved into the callback, whose parameter changes from `MarkedUpPicture` to `Result<MarkedUpPicture>`. In `finish_drawing_task` the error check comes before the job is built, since there are no pixels to move otherwise. The comment at the top of the file describes failure as something the delivery alone can have, so it has to mention the painting and the exceptions as well.

A test can pin down the delivery half through the `DrawingDelivery` global: a `start` that throws on the first call and succeeds on the second. After the first press, `finishing` should be false, the shapes should still be there and the window should still be open. After the second press, the window should close. A `start` that returns an error should behave exactly as it does now, log text included. The painting half is harder to provoke from a test, because `render_marked_up_picture` is called directly, but it shares both `catch_failure` and `keep_editor_open` with the delivery half.

@@ -3,14 +3,16 @@
  * view finishing. It then puts what the delivery needs into a Handover and paints the marks into a
  * copy of the picture on the background executor. finish_drawing_task turns the painted pixels
  * into a capture job and starts the delivery, through the DrawingDelivery global when one is set.
- * On success the window closes and any text problem is reported. On failure the log and a toast
- * report it and finishing is cleared, so the user can retry. Without shapes, finish closes at
- * once, handling Upload for the existing capture first.
+ * On success the window closes and any text problem is reported. Painting and starting the delivery
+ * can both fail, by an error or by an exception, which catch_failure turns into an error. Either
+ * way the log and a toast report it and finishing is cleared, so the user can retry. Without
+ * shapes, finish closes at once, handling Upload for the existing capture first.
  */
 #include "annotate/finish.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "annotate/drawing.h"
@@ -28,12 +30,28 @@
 
 namespace {
 
+// Runs one step of the finishing and returns its result; an exception that leaves the step becomes
+// an error. Without this, painting that throws on the executor would never reach its callback, and
+// finishing would stay set with nobody left to clear it.
+template <typename T, typename Step>
+Result<T> catch_failure(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return base::fail(e.what());
+    } catch (...) {
+        return base::fail("an exception of unknown type");
+    }
+}
+
 // global_or_default means no global needs to be set; an empty start function falls through to the
 // real delivery.
 Result<void> start_drawing_delivery(ui::App& app, capture::CaptureJob job, config::Settings settings) {
-    if (const auto& start = app.global_or_default<DrawingDelivery>().start)
-        return start(std::move(job), std::move(settings));
-    return capture::start_delivery(std::move(job), std::move(settings));
+    return catch_failure<void>([&]() -> Result<void> {
+        if (const auto& start = app.global_or_default<DrawingDelivery>().start)
+            return start(std::move(job), std::move(settings));
+        return capture::start_delivery(std::move(job), std::move(settings));
+    });
 }
 
 // What the finishing task carries from the press to the end of the render.
@@ -48,39 +66,47 @@
     ui::WindowId window = 0;
 };
 
+// Reports a failed step and gives the editor back. Closing now would throw the drawing away: the
+// editor stays, with its marks, so the user can try again or copy the work elsewhere.
+void keep_editor_open(const ui::WeakEntity<Drawing>& view, std::string_view what, const Error& error,
+                      ui::App& app) {
+    append_log(fmt::format("{}: {}", what, error.to_string()));
+    capture::show_toast(app, {.kind = capture::ToastKind::Message, .text = DELIVERY_NOT_STARTED_TOAST});
+    // The view may have been closed while the painting ran; then there is nothing to reset.
+    auto drawing = view.upgrade();
+    if (!drawing) return;
+    app.update(*drawing, [](Drawing& d, ui::App& app) {
+        // Clearing finishing resets the footer hint and lifts the early return in finish,
+        // so Save and Upload work again.
+        d.finishing = false;
+        app.notify(d);
+    });
+}
+
 // The painted pixels are moved into the job, and wants_preview is false.
-void finish_drawing_task(Handover handover, MarkedUpPicture painted, ui::App& app) {
+void finish_drawing_task(Handover handover, Result<MarkedUpPicture> painted, ui::App& app) {
+    if (!painted) {
+        keep_editor_open(handover.view, "could not paint the marks into the picture", painted.error(), app);
+        return;
+    }
     capture::CaptureJob job{
-        .pixels = std::move(painted.picture.pixels),
-        .width = painted.picture.width,
-        .height = painted.picture.height,
+        .pixels = std::move(painted->picture.pixels),
+        .width = painted->picture.width,
+        .height = painted->picture.height,
         .app_name = std::move(handover.app_name),
         .window_title = std::move(handover.title),
         .wants_upload = handover.upload,
         .wants_preview = false,
     };
     auto started = start_drawing_delivery(app, std::move(job), std::move(handover.settings));
-    // The view may have been closed while the painting ran; in that case nothing is reset and no
-    // window is closed.
-    auto view = handover.view.upgrade();
     if (!started) {
-        // Closing now would throw the drawing away: the editor stays, with
-        // its marks, so the user can try again or copy the work elsewhere.
-        append_log(
-            fmt::format("could not start the delivery of the drawing: {}", started.error().to_string()));
-        capture::show_toast(app, {.kind = capture::ToastKind::Message, .text = DELIVERY_NOT_STARTED_TOAST});
-        if (view)
-            app.update(*view, [](Drawing& d, ui::App& app) {
-                // Clearing finishing resets the footer hint and lifts the early return in finish,
-                // so Save and Upload work again.
-                d.finishing = false;
-                app.notify(d);
-            });
+        keep_editor_open(handover.view, "could not start the delivery of the drawing", started.error(), app);
         return;
     }
-    if (view) app.close_window(handover.window);
+    // The view may have been closed while the painting ran; in that case no window is closed.
+    if (auto view = handover.view.upgrade()) app.close_window(handover.window);
     // Runs even when the view is gone, since the delivery did start.
-    report_text_outcome(painted.outcome, app);
+    report_text_outcome(painted->outcome, app);
 }
 
 }  // namespace
@@ -113,8 +139,13 @@
     commit_shape();
     commit_text();
     if (!shapes.empty()) {
-        finishing = true;
-        app.notify(*this);
+        // The picture and shapes are copied into the background lambda by init-capture, and the
+        // settings are cloned, so the task owns all its inputs. The lambda runs once, so it moves
+        // its copies on instead of copying the whole picture again.
+        auto paint = [picture = picture, marks = shapes]() mutable {
+            return catch_failure<MarkedUpPicture>(
+                [&] { return render_marked_up_picture(std::move(picture), std::move(marks)); });
+        };
         Handover handover{
             .app_name = this->app,
             .title = title,
@@ -123,11 +154,12 @@
             .view = ui::Entity<Drawing>::from_view(this)->downgrade(),
             .window = window.id(),
         };
-        // The picture and shapes are copied into the background lambda by init-capture, and the
-        // settings are cloned, so the task owns all its inputs.
+        // Set only after the copies above: one that throws must not leave the editor finishing.
+        finishing = true;
+        app.notify(*this);
         app.background(
-            [picture = picture, marks = shapes] { return render_marked_up_picture(picture, marks); },
-            [handover = std::move(handover)](MarkedUpPicture painted, ui::App& app) mutable {
+            std::move(paint),
+            [handover = std::move(handover)](Result<MarkedUpPicture> painted, ui::App& app) mutable {
                 finish_drawing_task(std::move(handover), std::move(painted), app);
             });
         return;
